The mouse block code spells out the lighting fields by hand in three places: when encoding, when decoding, and when applying the decoded lighting to a profile. Nothing ties these lists together, so a field that is added or moved in one and forgotten in another silently loses its value between profile and mouse. The byte positions of the DPI stages are likewise computed separately for writing and reading. Describe each of these mappings once and have every step use that description. The encoded bytes, the decoded values and the merged lighting must stay exactly as they are.

The lighting part of the block is handled by three hand-written lists. encodeMouseSettingsBlock assigns nine block bytes from a LightSetting, decodeMouseSettingsBlock reads eight of them into MouseHardwareSettings, and applyHardwareLighting copies those eight fields back onto a LightSetting. Each list is correct today, so I am not chasing a wrong result. The problem is that the three lists only work as a set, and nothing in the code says so or checks it.

The failure would be quiet. If somebody adds a lighting field to the encoder and the decoder but misses applyHardwareLighting, everything compiles and the mouse receives the right byte, yet the profile keeps its old value after a read. The naming makes this easier to get wrong, because the decoded field is called reserved while the profile field is reserved1. That pairing currently has to be inferred by comparing the kReserved line in the encoder with the last assignment in applyHardwareLighting.

I want one table, kLightingBytes, in which each row holds a block offset, a pointer to the LightSetting member and a pointer to the MouseHardwareSettings member. Pointers to members suit this well, since every field involved is a uint8_t and the table can be constexpr. The three functions then walk the same rows. A new lighting byte becomes a single row, and the pairing of reserved1 with reserved is written down in one place.

The direction is the one asymmetric field. It is sent to the mouse, but the decoder does not read it, and the comment above applyHardwareLighting says that l keeps its own direction. I express this with a null hardware pointer in the kDirection row. Both the decoder and applyHardwareLighting test that pointer before using it, so the direction stays out of both for the same stated reason, instead of being absent from two lists by convention.

Two fields also need a conversion, and I considered putting conversion functions into the table. The encoder writes modes of 5 and up as 0, and the decoder inverts the speed by computing 4 minus the stored byte. Each applies to one field in one direction, so two extra function columns would be almost entirely empty. It reads better to let the loop do the plain copy and keep the existing line for the special field directly after it, where it overwrites the copied value.

That makes the order matter. The mode line has to follow the loop in the encoder, and the speed line has to follow the loop in the decoder; otherwise the plain copy would win. Writing a byte twice is harmless here, because b and h are local objects that nobody reads until the function returns. Keeping the two conversion lines as they stand also means that their comments remain accurate and that their arithmetic does not change at all.

Take a LightSetting with mode 7, brightness 3, speed 1, direction 1 and reserved1 equal to 5. The present encoder stores 0 at kMode, 3 at kBrightness, 1 at kSpeed, 1 at kDirection and 5 at kReserved. With the table, the loop first puts 7 at kMode and fills the other bytes with the same values as before, and then the mode line replaces the 7 with 0. The finished bytes are identical. With mode 3 the second write simply stores 3 again.

Decoding that same block shows the other half. Today h.mode becomes 0, h.speed becomes 4 minus 1, which is 3, and h.reserved becomes 5. In the new version the loop sets h.speed to 1 for a moment and the following line sets it to 3. applyHardwareLighting then gives the profile mode 0, speed 3 and reserved1 equal to 5, and leaves its direction alone, exactly as the present assignments do. A stored speed above 4 still wraps in the cast to uint8_t, because that expression is untouched; changing it would be a separate decision about behaviour.

The stages have a smaller version of the same duplication. Both loops compute kStageDpi + 2 * i for the position and repeat kStageColours + 3 * i for the three colour bytes, so the width of a stage is written out four times on each side. Two constexpr helpers, stageDpiAt and stageColourAt, hold the strides once. For i equal to 2, the colour offset still comes to 33, which agrees with the comment in the encoder that gives bytes 33-35.

I do not extend the table to the stages. Their position is a 16-bit little-endian value that goes through putLe16 and getLe16, their colours repeat per stage, and their records are of other types than the lighting. Forcing them into LightingByte would need a second kind of row for little gain. Likewise, the report rate, the active stage and the sensor option are single assignments outside the lighting, and applyHardwareLighting has no part in them, so they stay as plain lines.

The table and helpers belong in an anonymous namespace, because nothing outside needs them and all the function signatures stay the same. The controller, the command-line code and the code that builds a profile from the device all call applyHardwareLighting, and they get the same fields from it as now. The opening comment should mention the table, since that is where a maintainer looks first when a lighting byte has to be added.

The tests should pin down the behaviour that a table could break. One useful case gives all nine lighting fields distinct values, encodes them and checks every byte, so that two swapped rows show up. Another decodes a block, applies it to a LightSetting whose direction is 1 and checks that the direction survives while the other eight fields follow the block. Mode 7 encoding as 0 and a speed byte of 1 decoding as 3 guard the order of the loop and the conversion lines, and a block with five different stages covers both strides.

@@ -2,7 +2,8 @@
  * Converts between profile values and the mouse's settings block. Values are clamped into the
  * profile ranges before a send. Encoding places each value at its mouse_block offset, and decoding
  * reads the same offsets back into a MouseHardwareSettings. applyHardwareLighting then merges the
- * decoded lighting over a profile's LightSetting.
+ * decoded lighting over a profile's LightSetting. Those three steps share the kLightingBytes table
+ * for the lighting fields.
  */
 #include "devices/mouse/mouse_settings_block.h"
 
@@ -12,6 +13,33 @@
 namespace md {
 
 using namespace mouse_block;
+
+namespace {
+
+// One lighting byte of the block: its offset, the profile field it pairs with, and the field it
+// is decoded into. A null hardware field is sent to the mouse but never read back.
+struct LightingByte {
+    size_t offset;
+    uint8_t LightSetting::*setting;
+    uint8_t MouseHardwareSettings::*hardware;
+};
+constexpr LightingByte kLightingBytes[] = {
+    {kMode, &LightSetting::mode, &MouseHardwareSettings::mode},
+    {kBrightness, &LightSetting::brightness, &MouseHardwareSettings::brightness},
+    {kSpeed, &LightSetting::speed, &MouseHardwareSettings::speed},
+    {kDirection, &LightSetting::direction, nullptr},
+    {kMultiColor, &LightSetting::multiColor, &MouseHardwareSettings::multiColor},
+    {kRed, &LightSetting::red, &MouseHardwareSettings::red},
+    {kGreen, &LightSetting::green, &MouseHardwareSettings::green},
+    {kBlue, &LightSetting::blue, &MouseHardwareSettings::blue},
+    {kReserved, &LightSetting::reserved1, &MouseHardwareSettings::reserved},
+};
+
+// Where a stage's DPI position (two bytes) and its colour (three bytes) start.
+constexpr size_t stageDpiAt(size_t stage) { return kStageDpi + 2 * stage; }
+constexpr size_t stageColourAt(size_t stage) { return kStageColours + 3 * stage; }
+
+}  // namespace
 
 void clampToProfileRanges(LightSetting& l) {
     namespace r = ranges;
@@ -42,25 +70,19 @@
     MouseSettingsBlock b{};
     const LightSetting& l = in.lighting;
     b[kFirstByte] = in.firstByte;
+    for (const LightingByte& f : kLightingBytes) b[f.offset] = l.*f.setting;
     // Mode 3 is written as 3; mode 7 is written as 0.
     b[kMode] = l.mode >= 5 ? 0 : l.mode;  // modes 5 and up are host-side effects
-    b[kBrightness] = l.brightness;
-    b[kSpeed] = l.speed;
-    b[kDirection] = l.direction;
-    b[kMultiColor] = l.multiColor;
-    b[kRed] = l.red;
-    b[kGreen] = l.green;
-    b[kBlue] = l.blue;
-    b[kReserved] = l.reserved1;
     b[kReportRate] = in.reportRate;
     // At most kMouseStageCount stages are written, and further entries are ignored. Stage 2's DPI
     // goes to bytes 19-20 and its colour to bytes 33-35.
     for (size_t i = 0; i < kMouseStageCount && i < in.stages.size(); ++i) {
         const DpiStage& s = in.stages[i];
-        putLe16(b, kStageDpi + 2 * i, s.dpiX);
-        b[kStageColours + 3 * i] = s.red;
-        b[kStageColours + 3 * i + 1] = s.green;
-        b[kStageColours + 3 * i + 2] = s.blue;
+        putLe16(b, stageDpiAt(i), s.dpiX);
+        const size_t colour = stageColourAt(i);
+        b[colour] = s.red;
+        b[colour + 1] = s.green;
+        b[colour + 2] = s.blue;
     }
     // The active stage is cut to its low 8 bits.
     b[kActiveStage] = static_cast<uint8_t>(in.activeStage);
@@ -75,37 +97,29 @@
     // hardware profile, not the value read.
     for (size_t i = 0; i < h.rawBlock.size(); ++i) h.rawBlock[i] = block[i];
     h.rawBlock[kFirstByte] = hardwareProfile;
-    h.mode = block[kMode];
-    h.brightness = block[kBrightness];
+    for (const LightingByte& f : kLightingBytes) {
+        if (f.hardware) h.*f.hardware = block[f.offset];
+    }
     // The stored speed is inverted: a block byte of 1 decodes as 3.
     h.speed = static_cast<uint8_t>(4 - block[kSpeed]);
-    h.multiColor = block[kMultiColor];
-    h.red = block[kRed];
-    h.green = block[kGreen];
-    h.blue = block[kBlue];
-    h.reserved = block[kReserved];
     h.reportRate = block[kReportRate];
     h.activeStage = block[kActiveStage];
     h.sensorOption = block[kSensorOption];
     for (size_t i = 0; i < kMouseStageCount; ++i) {
-        h.stages[i].dpiX = getLe16(block, kStageDpi + 2 * i);
-        h.stages[i].red = block[kStageColours + 3 * i];
-        h.stages[i].green = block[kStageColours + 3 * i + 1];
-        h.stages[i].blue = block[kStageColours + 3 * i + 2];
+        h.stages[i].dpiX = getLe16(block, stageDpiAt(i));
+        const size_t colour = stageColourAt(i);
+        h.stages[i].red = block[colour];
+        h.stages[i].green = block[colour + 1];
+        h.stages[i].blue = block[colour + 2];
     }
     return h;
 }
 
 // The direction is not copied, so l keeps its own.
 void applyHardwareLighting(const MouseHardwareSettings& h, LightSetting& l) {
-    l.mode = h.mode;
-    l.brightness = h.brightness;
-    l.speed = h.speed;
-    l.multiColor = h.multiColor;
-    l.red = h.red;
-    l.green = h.green;
-    l.blue = h.blue;
-    l.reserved1 = h.reserved;
+    for (const LightingByte& f : kLightingBytes) {
+        if (f.hardware) l.*f.setting = h.*f.hardware;
+    }
 }
 
 }  // namespace md
